OSFreeToHeapChecked promises to free a block from any of the allocation calls, but the heap tests barely hold it to that. The random run sends its plain blocks back only through OSFreeToHeap, and no case frees a block from OSAllocFromHeap directly through the checked calls. The random run also drops whatever is still live at the end, so it never shows that a fragmented heap becomes whole again. Please cover plain blocks going back through the checked calls, and have each seed end with an emptied heap that is one free cell.

The random run describes itself as a mix of allocations and frees of every kind, but its free branch is narrower than that. It looks at aligned64, gives aligned blocks to OSFreeToHeapChecked, and gives all the others to OSFreeToHeap. The os.h interface says that OSFreeToHeapChecked frees a block from any of the allocation calls by finding its real header. The plain half of that promise is therefore not exercised in this run. If the header lookup went wrong only for plain blocks, these steps would still pass.

The second gap is at the end of each seed. The present code calls OSDestroyHeap with the live blocks still in place, and the comment there says so. The checks after each step prove that the accounting adds up, but the run never checks for the state with the simplest expected result: every block returned and the heap merged back into one cell. That is a natural end state for a fragmented heap, and reaching it costs one short loop.

For the direct case I want two plain blocks whose user pointers differ in alignment, because the checked calls exist to deal with pointers that were moved up to a multiple of 64. With base 64-aligned, a request of 40 needs 72 bytes with its header, which rounds up to a 96-byte cell at base, so the user pointer is base + 32. A following request of 32 gets a 64-byte cell at base + 96, so its user pointer is base + 128, a multiple of 64. The first pointer could not have come from an aligned call, while the second looks just like an aligned block that needed no move.

Freeing the first block through OSFreeToHeapChecked should leave the second as the head of the allocated list. The free cells are then the 96-byte one at base and the tail of 3936 bytes, and without their two headers they hold 3968 bytes. Freeing the second block through OSFreeToCurrentHeap joins everything, so OSCheckHeap returns 4064 for the 4096-byte heap and the allocated list is empty. Checking the state between the two frees matters, because a lookup that released the wrong cell would show up there rather than only in the final total.

In the random run I keep OSFreeToHeap for some plain blocks, since both calls should work on the same heap. Sending everything through the checked call would be simpler, but it would lose the coverage of the direct call. I pick the route from the parity of step instead of drawing another number from rng. For example, a plain block chosen at step 101 goes to OSFreeToHeap today and to OSFreeToHeapChecked under the new condition, while one chosen at step 100 still goes to OSFreeToHeap. An aligned block takes the checked call at either step, and the random draws during the steps stay the same.

After the last step I free the remaining blocks in random order, all through the checked call. The order matters because it makes cells merge with a free neighbour on either side, or with none, instead of unwinding the heap from one end. These draws come after all the steps of the seed, so they cannot disturb them. OSCheckHeap runs after each of these frees as well, so a break is reported at the free that caused it, along with the seed and the number of blocks that were left.

Once the blocks are gone, the free list should start at base with a single cell of heap_size bytes, and the allocated list should be empty. I check the cell itself rather than only the sum from OSCheckHeap, because its address and size state the expected result directly. If blocks happens to be empty after the last step, the loop does nothing and the same expectations still apply.

OSDestroyHeap stays at the end of the seed, because the next seed still needs the descriptor and the memory. The comment about dropping live blocks would become false, so it has to change, and the description above the test should mention the final emptying. Everything here rests on behaviour that the interface already promises, so the allocator itself needs no change.

@@ -220,6 +220,23 @@
     ASSERT_EQ(moved, base + 64);
     OSFreeToHeapChecked(h, moved);
     EXPECT_EQ(OSCheckHeap(h), 4064);
+}
+
+TEST_F(OsHeap, CheckedCallsFreePlainBlocksToo) {
+    s32 h = make_heap(4096);
+    OSSetCurrentHeap(h);
+    // Request 40 takes a 96-byte cell, so the second cell starts at base + 96. One user pointer is
+    // therefore off the 64-byte grid and the other on it, as an aligned block's would be.
+    void* off_grid = OSAllocFromHeap(h, 40);
+    void* on_grid = OSAllocFromHeap(h, 32);
+    ASSERT_EQ(off_grid, base + 32);
+    ASSERT_EQ(on_grid, base + 128);
+    OSFreeToHeapChecked(h, off_grid);
+    EXPECT_EQ(HeapArray[h].allocated.get(), cell_of(on_grid));
+    EXPECT_EQ(OSCheckHeap(h), 4096 - 64 - 2 * 32); // on_grid, and a header per free cell
+    OSFreeToCurrentHeap(on_grid);
+    EXPECT_EQ(OSCheckHeap(h), 4064);
+    EXPECT_FALSE(HeapArray[h].allocated);
 }
 
 TEST_F(OsHeap, HeapObjectsLiveInTheCurrentHeap) {
@@ -446,7 +463,8 @@
 // A seeded mix of allocations and frees of every kind, with the heap's
 // invariants checked after each step: OSCheckHeap passes, live blocks lie in
 // the heap without overlapping and keep their contents, and free space plus
-// free headers plus live cells cover the heap exactly.
+// free headers plus live cells cover the heap exactly. Each seed ends by
+// freeing what is left, which must merge the heap back into one free cell.
 TEST_F(OsHeap, RandomSequencesKeepTheHeapConsistent) {
     constexpr u32 heap_size = 64 * 1024;
     struct live {
@@ -497,7 +515,9 @@
                 blocks.push_back({p, size, aligned, fill});
             } else {
                 size_t i = rng() % blocks.size();
-                if (blocks[i].aligned64) {
+                // The checked call takes plain blocks as well, so odd steps send them that way.
+                // Choosing by step draws nothing from rng.
+                if (blocks[i].aligned64 || step % 2 != 0) {
                     OSFreeToHeapChecked(h, blocks[i].user);
                 } else {
                     OSFreeToHeap(h, blocks[i].user);
@@ -539,8 +559,21 @@
             // cell; the live cell sizes already contain theirs.
             ASSERT_EQ(u64(free_space) + free_cells * OS_HEAP_HEADER_SIZE + live_bytes, heap_size);
         }
-        // Live blocks are dropped along with the heap, which frees the descriptor and the memory
-        // for the next seed.
+        // The remaining blocks go back in random order, plain and aligned ones alike through the
+        // checked call, so that cells merge with free neighbours on either side.
+        while (!blocks.empty()) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " with " << blocks.size() << " blocks left");
+            size_t i = rng() % blocks.size();
+            OSFreeToHeapChecked(h, blocks[i].user);
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+            ASSERT_GE(OSCheckHeap(h), 0) << (reports.empty() ? "" : reports.back());
+        }
+        ASSERT_TRUE(HeapArray[h].free);
+        EXPECT_EQ(HeapArray[h].free.get(), reinterpret_cast<os_heap_cell*>(base));
+        EXPECT_EQ(HeapArray[h].free->size, heap_size);
+        EXPECT_FALSE(HeapArray[h].allocated);
+        // Destroying the heap frees the descriptor and the memory for the next seed.
         OSDestroyHeap(h);
     }
 }
